The frozen-motion test decides whether an axis is frozen in two places, with opposite conditions, so the two can drift apart. Each axis's frozen state should be settled once and used for both the per-step and the final checks, with no check weakened.

The test asks `hasConstraint` the same three questions twice. Inside the loop, a set flag leads to an exact `ASSERT_EQ` on `p.x`, `p.y` or `r`. After the loop, the same call is negated to decide whether `movedY`, `turned` or `movedX` must be true. The constraints in `c` do not change between the two groups, so the second round of calls repeats answers the test already has. It also spreads one rule, that a motion happens exactly when it is free, over two sets of conditions that must be kept in step by hand.

I name the three answers before the loop as `frozenX`, `frozenY` and `frozenRotation`, and use them in both groups. The final checks then need no branches: `EXPECT_EQ(movedX, !frozenX)` says the whole rule for x, and the other two follow the same form. Replacing only the calls and keeping the three `if` blocks would also work, but it would still hide the rule behind conditions. I leave the loop's assertions separate, because each has its own exact comparison and prints the step at which it fails.

The equality also covers frozen axes, which the present final checks skip, so I have to be sure that it cannot fail there. It cannot: if `p.x` equals `start.x` at every step, the difference is 0, which is not above `1e-3f`, and `movedX` stays false. A frozen rotation keeps `r` at `0.0f`, so `turned` stays false too. If a frozen axis does move, the `ASSERT_EQ` ends the test before the final checks are reached.

With `FreezePositionX` alone, the present code expects `movedY` and `turned` to be true and says nothing about `movedX` at the end; the new code expects true, true and false. With `None`, both versions require all three to be true, so a body that never moves still fails. The tolerances and the order of the checks stay as they are, and the existing parameter cases should be enough to confirm the result.

@@ -163,6 +163,9 @@
   SceneObject& hammer = box("hammer", {0.45f, 6}, {0.6f, 0.6f});
   hammer.getComponent<Rigidbody2D>()->setVelocity({-3, -12});
   glm::vec2 start = target.transform().position2();
+  const bool frozenX = hasConstraint(c, RigidbodyConstraints::FreezePositionX);
+  const bool frozenY = hasConstraint(c, RigidbodyConstraints::FreezePositionY);
+  const bool frozenRotation = hasConstraint(c, RigidbodyConstraints::FreezeRotation);
   bool movedX = false, movedY = false, turned = false;
   for (int i = 0; i < 150; ++i) {
     step();
@@ -170,13 +173,13 @@
     float r = target.transform().rotation();
     // Frozen axes are compared exactly and at each step, since a drift that springs back would
     // escape a check made only at the end. ASSERT stops at the first step that breaks the rule.
-    if (hasConstraint(c, RigidbodyConstraints::FreezePositionX)) {
+    if (frozenX) {
       ASSERT_EQ(p.x, start.x) << "step " << i;
     }
-    if (hasConstraint(c, RigidbodyConstraints::FreezePositionY)) {
+    if (frozenY) {
       ASSERT_EQ(p.y, start.y) << "step " << i;
     }
-    if (hasConstraint(c, RigidbodyConstraints::FreezeRotation)) {
+    if (frozenRotation) {
       ASSERT_EQ(r, 0.0f) << "step " << i;
     }
     // The flags are sticky, so a free motion counts even if the target later returns to its start.
@@ -187,15 +190,9 @@
   }
   // Without these checks, a body that could not move at all would pass each of the cases, None
   // included.
-  if (!hasConstraint(c, RigidbodyConstraints::FreezePositionY)) {
-    EXPECT_TRUE(movedY);
-  }
-  if (!hasConstraint(c, RigidbodyConstraints::FreezeRotation)) {
-    EXPECT_TRUE(turned);
-  }
-  if (!hasConstraint(c, RigidbodyConstraints::FreezePositionX)) {
-    EXPECT_TRUE(movedX);
-  }
+  EXPECT_EQ(movedY, !frozenY);
+  EXPECT_EQ(turned, !frozenRotation);
+  EXPECT_EQ(movedX, !frozenX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, Constraints,
